The governance benchmark can print timings for work that did not happen. The vote count and timer task benchmarks judge only the last iteration, and a "Do" that fails is reduced to a write count of 0, so its cause is lost. Errors from registering the governance contracts are dropped, and the raw LevelDB baseline ignores failed reads and writes. These numbers size gas and block time, so a failure at any of these points should end the affected benchmark with an error that says what went wrong, whichever iteration it happens in.

The benchmarks here exist to produce numbers that someone turns into gas prices and block times, so a wrong number that looks right is worse than no number. The present code has several points where work can fail while the reported time still looks valid. Failed work is usually faster than real work, so the error would tend to make governance look cheaper than it is.

The clearest case is the loop in `BM_CountVotes`. Each iteration assigns `writes = c.Do("5")`, and the comparison with `kN` comes after the loop, so it sees only the value from the final iteration. `BM_TimerTasks` has the same shape with `c.Do("7")` and an exact comparison. An early iteration that fails has its short duration averaged in with the others, and its result is overwritten by the next assignment.

Suppose a benchmark runs three iterations, the first "Do" returns an error and the other two make `kN` writes or more. Under the present lines `writes` goes 0, then a good value, then another good value, the check after the loop passes, and the mean contains one run that did almost nothing. Under the new lines the first iteration calls `SkipWithError` with the error's own text and breaks, so no mean is presented as valid.

The second weakness is in `Chain::Do` itself. It returns a plain `size_t` and turns a failed `Invoke` into 0. Even when the check does fire, the user reads "the count released too little" or "not every task ran", which describes a symptom and may be misleading: a missing kernel method and a count that stopped halfway give the same message. I want `Do` to return `Result<size_t>`, which is how this code base expresses a value or the error that prevented it.

`Do` also looks only at whether the `Result` holds a response, not at the response. In the contract framework a status of 400 and above means a failed call, so a response with status 500 and message "x" currently goes on to count whatever writes the sandbox holds. With the new check it becomes the error "Do answered 500: x". I compare with 400 rather than demand exactly 200, because that is the documented boundary and I do not want to reject a response that the framework regards as acceptable.

The sandbox and the context are dereferenced today without asking whether they were made. `Result` reads its value through `std::get`, so a failed `NewStateSandbox` or `NewContext` throws a variant exception that says nothing about the cause. `QC_ASSIGN_OR_RETURN` fits both places and passes the original error on. The context is still released before the response is examined, so an `Invoke` that fails does not skip the release, and I keep ignoring the status of `Release` as the present code does.

The set-up of `Chain` has the same problem one step earlier. The results of `NewGovManager`, `NewProposeManager` and `NewTimerTaskManager` are cast to void, although these calls register the contracts that the benchmarks depend on. If the registration of "$govern_token" failed, the chain would still be built and the vote count would probably fail much later, when it tries to release the locks. The error that explains it would already be gone.

A constructor cannot return a status, so I move its body into `Init`, which can, and store the outcome in a `setup` member. `Do` returns that status first if it is an error. This also protects the case where `mgr` was never created, because nothing dereferences it after a failed set-up. The alternative is to abort the process inside the constructor, but that would also take down the raw LevelDB benchmark, which has no need of a contract manager.

The order of the set-up steps stays as it is: the manager, then each context followed by its manager, then "$bench" "hit". `setup` is assigned in the constructor body, when `model`, `core`, `cfg` and `mgr` already exist, so the position of the new member in the struct does not matter for `Init`. I leave the logging status discarded through `(void)logs`, because a missing log file does not make a timing wrong.

In both loops the checks move inside and each failure path breaks after `SkipWithError`, which is what the benchmark library asks of a range-based loop. The thresholds and their texts do not change: the vote count still needs at least `kN` writes and the timer tasks still need exactly `kN`. The added cost per iteration is about half a dozen simple checks against a call that handles `kN` records, so I do not expect it to show in the result. `Do` still counts the writes through `GetRWSet` inside the timed part, as it does now, so new results remain comparable with earlier ones.

I considered a shared helper for the two loops, since they now look alike. It would need the height, a lower and an upper bound and both messages as parameters, and `BM_CountVotes` also needs the write count afterwards for its counter. Two short explicit loops are easier to read than a helper with that many arguments, so I keep them separate.

The raw LevelDB baseline discards the status of the seeding write, of each `Get` and of each batch write. If the seeding write failed, a `Get` for "lock_1_voter0" would return not found in the first iteration, and a not-found lookup is not the point read this baseline is meant to time. Today that passes silently. Under the new lines the seeding failure ends the benchmark before the loop, with "seeding failed: " followed by LevelDB's text.

Inside that loop I reuse one `leveldb::Status`. It is OK at the start of every iteration, because any failure breaks out. The inner loop stops at the first failed `Get`, and the batch is written only when all the reads succeeded. After such a break control still reaches `db.reset()`, so the database is closed as usual. The open failure already had its own exit, and I only add the cause to its message, since a bare "open failed" does not distinguish a locked directory from a full disk.

There is no unit test around a benchmark binary, so what I would check is its behaviour. A normal run should report all three benchmarks without an error. Temporarily making the "hit" method return an error should stop `TimerTasks/10000` in its first iteration, either with the text from "Do" or with "not every task ran", depending on how "$timer_task" treats a failing task, which still has to be checked. Making `Init` return an error should mark both governance benchmarks as failed with that text, while the LevelDB one still runs.

@@ -55,7 +55,10 @@
 
 // A chain's contract manager with the governance contracts, over an in-memory state.
 struct Chain {
-  Chain() {
+  Chain() { setup = Init(); }
+
+  // Makes the manager and registers the contracts; the error of the first step that fails.
+  Status Init() {
     static qchain::Status logs = [] {
       std::string dir = TempPath();
       std::ofstream(dir + "/log.yaml") << "level: error\nconsole: false\n";
@@ -63,37 +66,48 @@
     }();
     (void)logs;
     cfg = contract::testing::KernelOnlyConfig();
-    mgr = std::move(*contract::testing::NewManager(TempPath(), "bench", &core, &model, &cfg));
+    QC_ASSIGN_OR_RETURN(
+        mgr, contract::testing::NewManager(TempPath(), "bench", &core, &model, &cfg));
     auto rely = std::make_shared<Rely>();
-    (void)proposal::NewGovManager(*proposal::NewGovCtx("bench", rely, mgr.get()));
-    (void)proposal::NewProposeManager(*proposal::NewProposeCtx("bench", rely, mgr.get()));
-    (void)proposal::NewTimerTaskManager(*proposal::NewTimerTaskCtx("bench", rely, mgr.get()));
+    QC_ASSIGN_OR_RETURN(auto gov, proposal::NewGovCtx("bench", rely, mgr.get()));
+    QC_RETURN_IF_ERROR(proposal::NewGovManager(gov).status());
+    QC_ASSIGN_OR_RETURN(auto propose, proposal::NewProposeCtx("bench", rely, mgr.get()));
+    QC_RETURN_IF_ERROR(proposal::NewProposeManager(propose).status());
+    QC_ASSIGN_OR_RETURN(auto timer, proposal::NewTimerTaskCtx("bench", rely, mgr.get()));
+    QC_RETURN_IF_ERROR(proposal::NewTimerTaskManager(timer).status());
     mgr->GetKernRegistry().RegisterKernMethod(
         "$bench", "hit", [](contract::KContext& k) -> Result<contract::Response> {
           QC_RETURN_IF_ERROR(k.Put("bench", k.GetArgs().at("args"), "1"));
           return contract::Response{200, "ok", ""};
         });
-  }
-
-  // "Do" of the state's timer transaction at `height`, on a fresh sandbox; the writes made.
-  size_t Do(const std::string& height) {
-    auto sb = mgr->NewStateSandbox({&model, nullptr});
+    return Status::OK();
+  }
+
+  // "Do" of the state's timer transaction at `height`, on a fresh sandbox; the writes made, or
+  // the error of the setup or of the step that failed.
+  Result<size_t> Do(const std::string& height) {
+    QC_RETURN_IF_ERROR(setup);
+    QC_ASSIGN_OR_RETURN(auto sb, mgr->NewStateSandbox({&model, nullptr}));
     contract::ContextConfig cc;
-    cc.state = sb->get();
+    cc.state = sb.get();
     cc.module = "qkernel";
     cc.contract_name = "$timer_task";
     cc.resource_limits = contract::kMaxLimits;
-    auto ctx = mgr->NewContext(cc);
-    auto r = (*ctx)->Invoke("Do", {{"block_height", height}});
-    (void)(*ctx)->Release();
-    if (!r.ok()) return 0;
-    return (*sb)->GetRWSet().wset.size();
+    QC_ASSIGN_OR_RETURN(auto ctx, mgr->NewContext(cc));
+    auto r = ctx->Invoke("Do", {{"block_height", height}});
+    (void)ctx->Release();
+    if (!r.ok()) return r.status();
+    if (r->status >= 400) {
+      return Status::Error("Do answered " + std::to_string(r->status) + ": " + r->message);
+    }
+    return sb->GetRWSet().wset.size();
   }
 
   Model model;
   contract::testing::OpenCore core;
   contract::ContractConfig cfg;
   std::unique_ptr<contract::Manager> mgr;
+  Status setup;  // of Init; `mgr` may be empty when it is an error
 };
 
 std::string Voter(int i) { return "voter" + std::to_string(i); }
@@ -144,17 +158,35 @@
 void BM_CountVotes(benchmark::State& state) {
   Chain& c = VotedChain();
   size_t writes = 0;
-  for (auto _ : state) writes = c.Do("5");
-  if (writes < static_cast<size_t>(kN)) state.SkipWithError("the count released too little");
+  for (auto _ : state) {
+    Result<size_t> made = c.Do("5");
+    if (!made.ok()) {
+      state.SkipWithError(made.status().message().c_str());
+      break;
+    }
+    writes = *made;
+    if (writes < static_cast<size_t>(kN)) {
+      state.SkipWithError("the count released too little");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kN);
   state.counters["writes"] = static_cast<double>(writes);
 }
 
 void BM_TimerTasks(benchmark::State& state) {
   Chain& c = TaskChain();
-  size_t writes = 0;
-  for (auto _ : state) writes = c.Do("7");
-  if (writes != static_cast<size_t>(kN)) state.SkipWithError("not every task ran");
+  for (auto _ : state) {
+    Result<size_t> made = c.Do("7");
+    if (!made.ok()) {
+      state.SkipWithError(made.status().message().c_str());
+      break;
+    }
+    if (*made != static_cast<size_t>(kN)) {
+      state.SkipWithError("not every task ran");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -164,25 +196,34 @@
   leveldb::DB* raw = nullptr;
   leveldb::Options opts;
   opts.create_if_missing = true;
-  if (!leveldb::DB::Open(opts, path, &raw).ok()) {
-    state.SkipWithError("open failed");
+  leveldb::Status st = leveldb::DB::Open(opts, path, &raw);
+  if (!st.ok()) {
+    state.SkipWithError(("open failed: " + st.ToString()).c_str());
     return;
   }
   std::unique_ptr<leveldb::DB> db(raw);
   {
     leveldb::WriteBatch b;
     for (int i = 0; i < kN; ++i) b.Put("lock_1_" + Voter(i), "1");
-    (void)db->Write(leveldb::WriteOptions(), &b);
+    st = db->Write(leveldb::WriteOptions(), &b);
+  }
+  if (!st.ok()) {
+    state.SkipWithError(("seeding failed: " + st.ToString()).c_str());
+    return;
   }
   std::string v;
   for (auto _ : state) {
     leveldb::WriteBatch b;
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < kN && st.ok(); ++i) {
       const std::string k = "lock_1_" + Voter(i);
-      (void)db->Get(leveldb::ReadOptions(), k, &v);
+      st = db->Get(leveldb::ReadOptions(), k, &v);
       b.Put(k, "0");
     }
-    (void)db->Write(leveldb::WriteOptions(), &b);
+    if (st.ok()) st = db->Write(leveldb::WriteOptions(), &b);
+    if (!st.ok()) {
+      state.SkipWithError(st.ToString().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
   db.reset();
